When the XML writer fails partway through a report, the error gives only the bare tag, such as `<testcase>`, or the attribute's name and that tag. A report can hold many elements with the same tag, so the message does not say which one was being written. An element with an empty name comes out as just `<>`.

A failure while writing an element should identify it by its `name` attribute where it has one, and should also name the elements that enclose it, innermost first. Documents that are written successfully must stay the same.

`write` hands `check` a description of the step it has just taken, and that description is all it offers about where a failure happened. For a start tag it is the tag in angle brackets. For an attribute, a text or an end tag it is a short phrase followed by the same tag. The tag comes from `element.name` alone, so two siblings with the same tag produce identical descriptions.

That is a poor fit for this document. The report's root is `testsuites`, with suites put beneath it, and test cases probably sit below those. A failure described as `the text of <failure>` could belong to any failed test in the run. The function recurses, but it takes only the writer and the current element, so at the point of failure it knows nothing about the ancestors.

I want the description to answer two questions: which element this is, and what it stands in. For the first, the `name` attribute is the natural identifier, because JUnit reports use it to name suites and cases. For the second, I need the chain of ancestors. Many elements, such as a failure inside a case, probably have no `name` of their own, and only the enclosing case tells them apart.

For the chain I use a small `Place` struct that holds a reference to the element and a pointer to the parent's `Place`, which is null for the root. Each call of `write` makes one on its own stack frame and passes its address to the calls for the children. Those calls return or throw before the parent's frame goes away, so the pointer is always valid while it is used, and nothing is allocated for it.

The alternative would be to pass a growing path string down the recursion. That would build a path for every element of every successful report, only to throw it away. Catching the exception at each level and rethrowing it with more text would also work, but it would spread the message over several handlers. Instead, a three-argument `check` takes the phrase and the `Place`, and calls `path` only when the result is negative. It then delegates to the two-argument `check`, so there is still one function that decides how a failure is thrown. The condition is the same `result < 0`, so a result of 0 still counts as success.

Take a root `testsuites` that contains a `testsuite` with `name` set to `parser`, which contains a `testcase` with `name` set to `empty input`. If writing the text of that case fails, the present description is `the text of <testcase>`. The new one is `the text of <testcase name="empty input"> in <testsuite name="parser"> in <testsuites>`, assuming the root has no `name` attribute. The opening phrase is unchanged and the extra detail follows it, so the part a reader looks for first is still at the start.

An empty element name shows the gap most clearly. If such an element without attributes sits inside that same case, the description of its start tag today is `<>`, which gives nothing to search for. With the change it is `<> in <testcase name="empty input"> in <testsuite name="parser"> in <testsuites>`, which leads straight to the test. For a root without a `name` attribute, `tag` returns the plain tag and the loop in `path` has no parent to visit, so the description is exactly what it was. The `name` value goes into the message unescaped, which is fine for text meant for people, and `XmlElement` promises attributes without tabs or line ends, so the message stays on one line.

The document itself does not depend on any of this. The calls to the libxml2 writer keep their arguments and their order, and only the descriptions given to `check` differ. `xmlDocument` keeps its signature, so its caller in the report code needs no change. The call that writes the root passes `nullptr` as the parent.

A test should build a nested `XmlElement` with an empty name at the bottom, expect `std::runtime_error`, and look for the enclosing case and suite in its message, in that order. I expect libxml2 to refuse an empty element name with a negative result, but that still has to be checked against the version in use. A second case with an empty attribute name would pin down the attribute phrase. Since a report can also be written through another library on a different platform, such tests probably belong only where libxml2 is used.

@@ -25,6 +25,33 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// An element being written and the place of the one around it, so that a failure can say where it
+// happened. Both are borrowed from the calls of write that are still running.
+struct Place {
+    const XmlElement& element;
+    const Place* parent; // null for the root
+};
+
+// The start tag as a message shows it: with the name attribute, if there is one, since a report
+// has many elements of the same tag.
+std::string tag(const XmlElement& element) {
+    for (const auto& [name, value] : element.attributes) {
+        if (name == "name") {
+            return "<" + element.name + " name=\"" + value + "\">";
+        }
+    }
+    return "<" + element.name + ">";
+}
+
+// The element and those around it, innermost first.
+std::string path(const Place& place) {
+    std::string text = tag(place.element);
+    for (const Place* around = place.parent; around != nullptr; around = around->parent) {
+        text += " in " + tag(around->element);
+    }
+    return text;
+}
+
 // libxml2's writer functions return -1 on failure and otherwise a count of bytes, so 0 is a
 // success.
 void check(int result, const std::string& what) {
@@ -33,22 +60,30 @@
     }
 }
 
+// The same for a step within an element; what leads up to the element's path, which is put
+// together only on failure.
+void check(int result, const std::string& what, const Place& place) {
+    if (result < 0) {
+        check(result, what + path(place));
+    }
+}
+
 // Recurses depth first. Attributes must come before text and children, because the writer accepts
 // them only while the start tag is still open.
-void write(xmlTextWriterPtr writer, const XmlElement& element) {
-    check(xmlTextWriterStartElement(writer, xml(element.name)), "<" + element.name + ">");
+void write(xmlTextWriterPtr writer, const XmlElement& element, const Place* parent) {
+    const Place place{element, parent};
+    check(xmlTextWriterStartElement(writer, xml(element.name)), "", place);
     for (const auto& [name, value] : element.attributes) {
         check(xmlTextWriterWriteAttribute(writer, xml(name), xml(value)),
-              "the attribute " + name + " of <" + element.name + ">");
+              "the attribute " + name + " of ", place);
     }
     if (!element.text.empty()) {
-        check(xmlTextWriterWriteString(writer, xml(element.text)),
-              "the text of <" + element.name + ">");
+        check(xmlTextWriterWriteString(writer, xml(element.text)), "the text of ", place);
     }
     for (const XmlElement& child : element.children) {
-        write(writer, child);
+        write(writer, child, &place);
     }
-    check(xmlTextWriterEndElement(writer), "the end of <" + element.name + ">");
+    check(xmlTextWriterEndElement(writer), "the end of ", place);
 }
 
 } // namespace
@@ -70,7 +105,7 @@
         check(xmlTextWriterSetIndentString(writer.get(), reinterpret_cast<const xmlChar*>("  ")),
               "its indent");
         check(xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr), "the declaration");
-        write(writer.get(), root);
+        write(writer.get(), root, nullptr);
         check(xmlTextWriterEndDocument(writer.get()), "the end of the document");
         // Read only once the writer, freed, has let go of the buffer.
     }
